The scheme registration tests mostly trust what the registration says about itself: the outcome text, the desktop entry and the listed handlers. Only the test with the unusual program name opens an address and looks at what arrives. So an entry could name the right program and still not start it, and no test would notice.

Please have the tests also open an address after a program has moved, beside an installed handler, beside the user's other defaults, and after refused registrations. Where two programs are present, they should show which one was called.

The purpose of a registration is that a program starts with the address the user clicked. Most of these tests stop one step earlier. After the program moves from "bin/probe" to "other/probe", the test checks that `ensure` gives "registered\n" and that the file at `ours()` contains the new path. That proves what was written, but not that the desktop acts on it. A broken Exec line that still contains the path would satisfy both checks.

The test with the unusual name already does the full job. It runs `gio open`, expects no output, polls for the file "called" for up to 20 seconds, and compares its content with the address. That sequence sits inside the test body, so any other test that wants it would have to copy the loop. I move it into a fixture member, `openAddress`, which returns the content of the file and leaves the comparison to the test. The check that `gio open` prints nothing moves with it, so it applies to each address opened.

Sharing the loop is not enough, because `makeProgram` gives each program the same output file. With the present script, "bin/probe" and "other/probe" both write "called", so a test that opens an address after the move cannot tell which of them ran. That is exactly the question in the move test, where the old program still exists when the new one is registered, and in the installed handler test, where two programs exist side by side.

I therefore give `makeProgram` an optional second parameter, `record`, that names the file the program writes, with "called" as the default. I considered having the script write its own `$0` in front of the arguments. That would change the content which the unusual name test compares, and it would tie the checks to how the desktop launcher passes the path. A separate file per program needs neither, and calls with one argument still produce the same script text as today.

For example, `makeProgram("bin/probe")` still gives a script that writes "called.new" and renames it to "called". `makeProgram("other/probe", "called-elsewhere")` gives one that writes "called-elsewhere.new" and renames it to "called-elsewhere"; today there is no way to ask for that. I keep the rename because the polling loop only checks that the file exists, and without the rename it could read a file that is only half written.

Opening more than one address in the same test brings a new hazard. If "called" is left from the first address, the loop ends at once and returns the old content, possibly before the program has started. `openAddress` therefore removes the record before it runs `gio open`. `fs::remove` simply returns false when there is no such file, so the first call needs no special case. Using a different token for each address within a test also makes a stale result obvious in the comparison.

In the move test, the first program receives "tarn://login?token=first", so "called" holds that address and a line end. After `ensure(elsewhere)`, the address with "token=second" has to appear in "called-elsewhere", while "called" must still hold the first address. Under the present lines, both addresses would land in "called", and a desktop that still started the old program would look the same as a correct one. Once `elsewhere` is removed and the first program is registered again, an address with "token=third" has to reach "called" again.

The installed handler test gains the matching pair of checks. While the installed program exists, `ensure` says "already handled\n", so an address must reach that program's "called", and "called-mine" must not exist. After `fs::remove(program)`, the registration of "mine/probe" gives "registered\n", and the next address must show up in "called-mine". The header promises that a handler which is not ours stays, and this now tests that promise by its effect as well as by the absence of our entry.

Two smaller places need the same step. Where the user's defaults list already holds a line for text/plain, keeping that line is only half of the requirement, because the scheme must also work beside it. After the refused registrations, the test already shows that neither an entry nor a defaults list exists. From that state a valid program should register as in a fresh home, so I add that registration and open an address with it. I use the name "bin/later" there, so that it does not overwrite a script made earlier.

All new expectations rest on outcomes the tests already assert, or on what the header states, so I expect them to hold for the registration as it stands. The price is a few more launches through `gio`, each of which ends as soon as its record appears. When an address never arrives, the 20 second limit still ends the loop, and `test::readFile` is then asked for a file that does not exist, as in the present test. How that failure is presented depends on `readFile`, but it should not pass silently, since each comparison expects a non-empty address.

@@ -37,12 +37,25 @@
         program.wait();
         return program.out() + program.err();
     }
-    /// A program that writes its arguments, one a line, into a file.
-    std::string makeProgram(const std::string& name) const {
+    /// A program that writes its arguments, one a line, into the file that `record` names.
+    std::string makeProgram(const std::string& name, const std::string& record = "called") const {
         fs::create_directories(fs::path(home_.file(name)).parent_path());
-        return home_.writeProgram(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + home_.file("called.new") +
-                                            "\"\nmv \"" + home_.file("called.new") + "\" \"" +
-                                            home_.file("called") + "\"\n");
+        const auto called = home_.file(record);
+        return home_.writeProgram(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + called + ".new\"\nmv \"" +
+                                            called + ".new\" \"" + called + "\"\n");
+    }
+    // Has the desktop open the address and waits for the program that writes `record`. Gives what that
+    // program wrote: the address and a line end, where the address was its only argument.
+    std::string openAddress(const std::string& url, const std::string& record = "called") const {
+        const auto called = home_.file(record);
+        fs::remove(called);  // an earlier address may have left it
+        EXPECT_EQ(run({"/usr/bin/gio", "open", url}), "");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(called) && std::chrono::steady_clock::now() < deadline) {
+            // Running `/bin/true` only spaces out the checks for the file.
+            run({"/bin/true"});
+        }
+        return test::readFile(called);
     }
     void makeFolder(const std::string& name) const { fs::create_directories(home_.file(name)); }
     // The desktop entry that registration writes into the data folder.
@@ -60,14 +73,19 @@
     // unchanged write time shows.
     EXPECT_EQ(ensure(program), "already handled\n");
     EXPECT_EQ(fs::last_write_time(ours()), written);
+    EXPECT_EQ(openAddress("tarn://login?token=first"), "tarn://login?token=first\n");
 
-    const auto elsewhere = makeProgram("other/probe");
+    const auto elsewhere = makeProgram("other/probe", "called-elsewhere");
     EXPECT_EQ(ensure(elsewhere), "registered\n");  // while the old one is still there
     EXPECT_THAT(test::readFile(ours()), HasSubstr(elsewhere));
+    EXPECT_EQ(openAddress("tarn://login?token=second", "called-elsewhere"), "tarn://login?token=second\n");
+    // The old program was not called again.
+    EXPECT_EQ(test::readFile(home_.file("called")), "tarn://login?token=first\n");
     fs::remove(elsewhere);
     // The entry named a program that has since been removed, so registering the first program
     // writes the entry again.
     EXPECT_EQ(ensure(program), "registered\n");
+    EXPECT_EQ(openAddress("tarn://login?token=third"), "tarn://login?token=third\n");
     EXPECT_THAT(handlers(), HasSubstr("com.example.probe-links.desktop"));
 }
 
@@ -81,11 +99,15 @@
                     " %u\nMimeType=x-scheme-handler/tarn;\n");
     home_.write("system/applications/mimeinfo.cache",
                 "[MIME Cache]\nx-scheme-handler/tarn=installed.desktop;\n");
-    EXPECT_EQ(ensure(makeProgram("mine/probe")), "already handled\n");
+    EXPECT_EQ(ensure(makeProgram("mine/probe", "called-mine")), "already handled\n");
     EXPECT_FALSE(fs::exists(ours()));
+    // Addresses go on to the installed program.
+    EXPECT_EQ(openAddress("tarn://login?token=installed"), "tarn://login?token=installed\n");
+    EXPECT_FALSE(fs::exists(home_.file("called-mine")));
     // A handler whose program is gone does not count.
     fs::remove(program);
     EXPECT_EQ(ensure(home_.file("mine/probe")), "registered\n");
+    EXPECT_EQ(openAddress("tarn://login?token=mine", "called-mine"), "tarn://login?token=mine\n");
 }
 
 TEST_F(SchemeRegistrationTest, KeepsTheUsersOtherChoices) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(ensure(makeProgram("bin/probe")), "registered\n");
     // Registering must keep the entries of the user's defaults list that are not about the scheme.
     EXPECT_THAT(test::readFile(home_.file("config/mimeapps.list")), HasSubstr("text/plain=editor.desktop"));
+    // The scheme works beside them.
+    EXPECT_EQ(openAddress("tarn://login?token=beside"), "tarn://login?token=beside\n");
 }
 
 TEST_F(SchemeRegistrationTest, PassesTheWholeAddressToAProgramWithAnUnusualName) {
@@ -101,13 +125,7 @@
     // open` must still start it with the whole address, '%' and '&' included, as one argument.
     ASSERT_EQ(ensure(makeProgram(R"(a b/it's "$HOME" \ `x`)")), "registered\n");
     const std::string url = "tarn://login?token=a%20b&user_email=u%40example.org";
-    EXPECT_EQ(run({"/usr/bin/gio", "open", url}), "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(home_.file("called")) && std::chrono::steady_clock::now() < deadline) {
-        // Running `/bin/true` only spaces out the checks for the file.
-        run({"/bin/true"});
-    }
-    EXPECT_EQ(test::readFile(home_.file("called")), url + "\n");
+    EXPECT_EQ(openAddress(url), url + "\n");
 }
 
 TEST_F(SchemeRegistrationTest, SaysWhyItCannotAndLeavesNothingBehind) {
@@ -126,6 +144,9 @@
     }
     EXPECT_FALSE(fs::exists(ours()));
     EXPECT_FALSE(fs::exists(home_.file("config/mimeapps.list")));
+    // The refusals do not stand in the way of a program that can be registered.
+    EXPECT_EQ(ensure(makeProgram("bin/later")), "registered\n");
+    EXPECT_EQ(openAddress("tarn://login?token=later"), "tarn://login?token=later\n");
 }
 
 }  // namespace
